When the pool of network records is used up, Push drops whatever arrives next, whether or not its kind is sent guaranteed. A burst of unguaranteed updates can therefore fill the queue and cost us a guaranteed message, which the sender has no reason to repeat. A guaranteed message that finds the pool used up should be kept at the expense of the oldest queued unguaranteed one, which is then lost. It should be dropped only if there is none to give up. Unguaranteed arrivals are still dropped, the pool must not grow, and the remaining messages keep their order.

Push takes its record from freeList, and when freeList is null it returns and the message is lost. That branch does not look at the kind of the message. With every record queued or held by the main thread, a position update and a message that ends the session are treated alike: whichever arrives first after the pool runs out is dropped.

The message kinds are not equal, though. The layout row that NetKindInfo returns has a guaranteed flag, which says whether a kind is sent guaranteed. For such a kind the transport does its work, and the receiving side then discards the result for want of a record. The sender probably never learns of this, so nothing is sent again. An unguaranteed kind is one that the game must already be able to miss.

So the wanted rule is narrow. If a free record exists, nothing changes. If none exists and the arriving kind is guaranteed, Push takes over the record of the oldest queued message whose kind is not guaranteed. If the queue has no such message, or the arriving kind is itself unguaranteed, the arrival is dropped as it is today.

I choose the oldest unguaranteed message because it is the most likely to be out of date: a later update of the same sort has probably been queued behind it. The new message still goes to the tail instead of into the vacated position. The guaranteed messages therefore keep their arrival order among themselves, and so do the unguaranteed ones that survive.

Two other approaches suggest themselves. Allocating an extra record in Push would make the pool unbounded under a flood and would bring PR_MemAlloc onto the pushing thread, whereas now only Init allocates. Reserving a few records for guaranteed kinds would shrink the pool for everything else, so a small pool would start dropping unguaranteed messages while records are still free. Taking over a record costs nothing until the pool is really used up, and it leaves the number of records as it was.

The lock needs some care. The class promises that it is held only briefly and that nothing else is called while it is held, so I do not want to ask NetKindInfo about each queued record during the search. Instead the flags are copied once into a small array indexed by kind, in a function-local static that C++ initialises safely even when several threads push at once. Push obtains the reference before it takes the lock. Under the lock the search only reads the array and follows next pointers. It can walk the whole queue, but it runs only for a guaranteed arrival with no free record.

The array has kNetKindCount + 1 entries, so that a kind can be used directly as the index, and entry 0 is false. Indexing with bytes[ 0 ] is safe only if the kind has been checked first. The lookup therefore comes after the early return for invalid messages, and the records in the queue have passed through the same check on their way in.

Removing a record from the middle of the queue is new, because Pop only ever takes the head. Pop already has the delicate part: when the record taken is also the tail, tail must be cleared. I put the removal into one helper, Unlink, which gets the preceding record or null for the head. It redirects either head or the predecessor's next, and it moves tail back to the predecessor when the record was the tail. Pop uses it with a null predecessor. For the last record this gives a null head and a null tail, provided the tail's next is null, which the append in Push has to guarantee; for any other record, head becomes record->next. Both are the results of the present branches.

Take a pool of two records, and assume that MSG_SHIP_HEADING is unguaranteed and MSG_QUIT guaranteed, which is probable but should be checked against the layout rows. Two headings, H1 and H2, are queued, and then a quit arrives. At present freeList is null, so Push returns, and three calls of Pop give H1, H2 and null. Under the new rule the search stops at H1, head moves to H2, and the quit is written into H1's record and appended. The three calls then give H2, the quit and null.

With a pool of one record, that same heading is both head and tail. Unlink sets both to null, and the append then has to start a fresh chain, just as it does after Pop empties the queue. If the two records instead hold guaranteed messages, a third guaranteed message finds nothing to replace and is dropped, as it is today. A third heading is dropped in either situation, because the search does not run for it.

The comment about not looking at ready needs mending, because an empty free list alone no longer means that Push drops the message. Before Init and after Destroy the queue is empty as well, so the search finds nothing and Push still returns. The same holds for a pool built with a count of 0. Records that the main thread has popped and not yet released are not in the queue, so their contents cannot be overwritten by a takeover. The comment in Init says that messages beyond a smaller pool are dropped, which is no longer true of every message, so I reword it, and the overview at the top states the new rule.

A test should fill a small pool with unguaranteed messages, push a guaranteed one, and check the exact order of what Pop returns. It should repeat this with the unguaranteed message at the head, in the middle and at the tail, because each position takes a different path through Unlink, and push once more after a release to show that the tail is still sound. Pools filled entirely with guaranteed messages, and unguaranteed arrivals at a full pool, should pin down that the arrival is dropped and the queue stays intact. Picking the kinds through NetKindInfo keeps such tests independent of which kinds happen to be guaranteed.

@@ -7,12 +7,37 @@
 
 // Hands messages between two threads through linked lists of records allocated up front. Push
 // moves a record from the free list to the queue's tail, Pop takes the oldest from the head, and
-// Release returns it to the free list. Init must run before messages can be kept.
+// Release returns it to the free list. With the free list empty, a message of a guaranteed kind
+// takes over the record of the oldest queued message of an unguaranteed kind; when there is none,
+// and for every other kind, the new message is dropped. Init must run before messages can be kept.
 static const char *const kOwner = "Source\\EngineBase\\NetworkQueue";
 
 NetworkQueue NetQueue;
 
 NetworkQueue::NetworkQueue() : head( nullptr ), tail( nullptr ), freeList( nullptr ), ready( 0 ) {}
+
+namespace {
+
+// Which kinds are sent guaranteed, indexed by kind.
+struct GuaranteedKinds {
+	bool guaranteed[ kNetKindCount + 1 ];
+
+	GuaranteedKinds() {
+		guaranteed[ 0 ] = false;
+		for ( int kind = 1; kind <= kNetKindCount; kind++ ) {
+			const NetKindLayout *layout = NetKindInfo( kind );
+			guaranteed[ kind ] = layout != nullptr && layout->guaranteed;
+		}
+	}
+};
+
+}  // namespace
+
+// The table is filled on the first call, also when several threads make it at once.
+static const GuaranteedKinds &KindTable() {
+	static const GuaranteedKinds table;
+	return table;
+}
 
 void NetworkQueue::Init( int count ) {
 	if ( ready ) {
@@ -20,7 +45,7 @@
 	}
 	{
 		std::lock_guard< std::mutex > guard( lock );
-		// An allocation that fails leaves a smaller pool; messages beyond it are dropped.
+		// An allocation that fails leaves a smaller pool; Push runs out of free records sooner.
 		for ( int i = 0; i < count; i++ ) {
 			NetRecord *record = (NetRecord *)PR_MemAlloc( sizeof( NetRecord ), kOwner, __LINE__ );
 			if ( record == nullptr ) {
@@ -35,6 +60,33 @@
 	ready = 1;
 }
 
+// Takes record out of the queue. before is the record ahead of it, null when record is the head.
+static void Unlink( NetRecord *&head, NetRecord *&tail, NetRecord *before, NetRecord *record ) {
+	if ( before == nullptr ) {
+		head = record->next;
+	} else {
+		before->next = record->next;
+	}
+	if ( record == tail ) {
+		tail = before;
+	}
+}
+
+// Takes the oldest message of an unguaranteed kind out of the queue and returns its record, or
+// null when every queued message is guaranteed. The caller holds the lock.
+static NetRecord *TakeUnguaranteed( NetRecord *&head, NetRecord *&tail,
+                                    const GuaranteedKinds &kinds ) {
+	NetRecord *before = nullptr;
+	for ( NetRecord *record = head; record != nullptr; record = record->next ) {
+		if ( !kinds.guaranteed[ record->kind ] ) {
+			Unlink( head, tail, before, record );
+			return record;
+		}
+		before = record;
+	}
+	return nullptr;
+}
+
 void NetworkQueue::Push( const void *data, int size, uint32_t sender ) {
 	if ( data == nullptr || size < 1 ) {
 		return;
@@ -46,13 +98,20 @@
 		// payload fits the record: a 6-byte MSG_SHIP_HEADING copies 4 bytes.
 		return;
 	}
+	// Fetched before the lock is taken, so that filling the table never happens under it.
+	const GuaranteedKinds &kinds = KindTable();
 	std::lock_guard< std::mutex > guard( lock );
-	// Before Init and after Destroy the free list is empty, so Push need not look at ready.
+	// Before Init and after Destroy the free list and the queue are both empty, so Push need not
+	// look at ready.
 	NetRecord *record = freeList;
+	if ( record != nullptr ) {
+		freeList = record->next;
+	} else if ( kinds.guaranteed[ bytes[ 0 ] ] ) {
+		record = TakeUnguaranteed( head, tail, kinds );
+	}
 	if ( record == nullptr ) {
-		return;  // pool used up: the message is lost
+		return;  // pool used up and no record to take over: the message is lost
 	}
-	freeList = record->next;
 	record->sender = sender;
 	record->kind = bytes[ 0 ];
 	record->argument = bytes[ 1 ];
@@ -80,14 +139,9 @@
 	if ( record == nullptr ) {
 		return nullptr;
 	}
-	// Taking the last record must clear tail too, or the next Push would link onto a record the
-	// caller holds.
-	if ( record == tail ) {
-		head = nullptr;
-		tail = nullptr;
-	} else {
-		head = record->next;
-	}
+	// Unlink clears tail too when this is the last record, or the next Push would link onto a
+	// record the caller holds.
+	Unlink( head, tail, nullptr, record );
 	return record;
 }
 
